Several checks for the C string helpers use inputs that cannot expose a wrong result. The over-long line is one letter repeated, so keeping the wrong 200 bytes would pass. No searched text or packed list contains its match twice, so a search that reports a later match would pass too. Please sharpen the tests so that they pin first matches, line ends around the 200-byte limit and the characters next to the letter ranges. Also cover out-of-range positions and indices, including negative ones, which must leave the buffer unchanged. The helpers themselves should not change.

The clearest fault is in LongLinesKeepTheirFirst200Bytes. Its name promises that the first 200 bytes of a long line survive, but the line is built as 250 copies of 'q'. Any 200 consecutive bytes of that text are the same, so the fixture cannot tell the first 200 from the last 200. A read_text_line that kept the tail of the line would pass. The test's logic is wrong here, even though the helper probably behaves correctly.

The cure is a text whose content depends on the position. I want the alphabet repeated in order, so that byte i is 'a' + i % 26. With the present input, the first 200 bytes and the last 200 bytes are both 200 letters q. With 250 bytes of the repeated alphabet, the first 200 start at 'a' and end at 'r', while the last 200 start at 'y', because 50 % 26 is 24. The two windows differ from their first byte, so a wrong window fails the comparison.

I considered marking only the end of the line, for example 200 letters q followed by 50 letters z. That would catch a kept tail, but it would miss a byte that is doubled inside the first 200, as long as the length came out right. The repeated alphabet catches both faults, and a second test can use it too. That is why I put it into a small function, cycled_alphabet, next to the tests that need it.

The second test is about the limit itself. A line of 250 bytes is well past 200, so it does not show what happens when the buffer is exactly full at the moment the line end arrives. The header says that one line is read up to LF, CR, CR LF or the end of the stream, and that bytes beyond 200 are read and dropped. A reader that stopped as soon as it had stored 200 bytes would leave the line end in the stream, and the next call would return an empty line.

I therefore run lengths 199, 200 and 201 with each of the three line ends, followed by "next". For 200 bytes and LF, the first call must return all 200 bytes, the second must return "next", and the third must return 0. With a length of 201, one byte is dropped and the rest of the sequence is the same. The loop opens a fresh stream for each combination, and a SCOPED_TRACE names the length and the number of line-end bytes, so a failure points at its length and at a one-byte or two-byte line end.

The substring table has a similar blind spot. find_position in the header is documented as giving the first occurrence, yet the patterns that match in the table, such as "lo" and "he" in "hello", occur only once. A search from the right would return the same positions. Adding "l" in "hello" makes the difference visible: the first match is at 3, and a search from the right would give 4. "ana" in "banana" does the same for overlapping matches, with 2 as the right answer and 4 as the wrong one.

I also add "aab" in "aaab", which guards against a different mistake. The attempt at position 1 matches two letters and then fails, and the real match at position 2 begins inside that failed attempt. A hand-written search that resumes after the letters it has already consumed would skip the match and return 0. The expected value of 2 follows directly from the definition of the first occurrence.

The case-mapping test checks high bytes and a hyphen, but the text it maps holds none of '@', '[', '`' and '{', the characters directly outside the two letter ranges. An upper bound that is one too high in to_upper_in_place would turn '{' into '[' without failing anything there. The string "@AZ[`az{" holds both ends of each range together with their neighbours. It must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. For is_letter, '[' is already checked, so I add the other three neighbours. I also add the four end letters, for which I require only a non-zero result, because the header does not spell out the value.

insert_name_number is checked at positions 8 and 0, where it returns 1. Its header also promises 0 and an unchanged buffer for a position outside the text. After the existing calls the buffer holds "3molecule_12.pdb", which is 16 characters long, so -1 and 17 both lie outside it. I leave position 16 out, because the header's wording does not settle clearly enough whether the spot just behind the last character counts as inside. A test should not decide that by accident.

For the packed lists, FindAndMeasure checks index 3, the end of the list, and index 4, which is past it, but no negative index. The header gives NULL for any index outside 0 to n, so -1 belongs beside 4. Then I append a second "c". The list reads "ab|c||c|" and takes 8 bytes, since it ended at byte 6 before and "c" with its NUL needs two more. find_packed_string must still answer 1, where a search that kept the last match would answer 3.

The calls that change a list deserve their own test for refused indices, because their limits differ. Inserting accepts n, since that appends, while removing and replacing do not. So insertion gets -1 and n + 1, and the other two get -1, n and n + 1. Replacement still returns 1 in these cases, as its header states, so its result alone shows nothing. I compare the whole 64-byte buffer with a copy taken beforehand, because joining the n strings would miss a stray write behind the end of the list.

Every expected value comes from the two headers or from the definition of the operation, so I expect the helpers to pass as they stand. If a check does fail, it shows a real disagreement between a helper and its documented behaviour, which is what these tests are for. No existing expectation is loosened. The only input that I replace is the uniform long line, and its replacement keeps the length of 250.

@@ -36,7 +36,11 @@
   };
   // An empty pattern matches only an empty text here, unlike strstr(), which finds it in any text.
   for (const Case& c : {Case{"", "", 1}, Case{"", "a", 0}, Case{"lo", "hello", 4}, Case{"abc", "ab", 0},
-                        Case{"he", "hello", 1}, Case{"lp", "hello", 0}, Case{"hello", "hello", 1}})
+                        Case{"he", "hello", 1}, Case{"lp", "hello", 0}, Case{"hello", "hello", 1},
+                        // Of several matches the first one counts, even where they overlap.
+                        Case{"l", "hello", 3}, Case{"ana", "banana", 2},
+                        // This match begins inside the failed attempt at position 1.
+                        Case{"aab", "aaab", 2}})
     EXPECT_EQ(substring_position(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
 }
 
@@ -65,6 +69,15 @@
   EXPECT_EQ(is_letter('q'), 1);
   EXPECT_EQ(is_letter('['), 0);
   EXPECT_EQ(is_letter(0xC9), 0);
+  // Both ends of each letter range with their direct neighbours, where a bound that is off by one
+  // would show.
+  char edges[] = "@AZ[`az{";
+  to_lower_in_place(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  to_upper_in_place(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
+  for (const char c : {'@', '`', '{'}) EXPECT_EQ(is_letter(c), 0) << c;
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_NE(is_letter(c), 0) << c;
 }
 
 TEST(CharacterText, LinesEndAtLfCrOrCrLf) {
@@ -82,8 +95,32 @@
   EXPECT_STREQ(line, "");
 }
 
+// The alphabet over and over. Unlike one repeated letter, it shows which part of a line was kept.
+std::string cycled_alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(CharacterText, LinesAroundTheLimitTakeTheirLineEndAlong) {
+  for (const int length : {199, 200, 201}) {
+    for (const std::string line_end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, line end of " + std::to_string(line_end.size()));
+      const std::string text = cycled_alphabet(length);
+      const Stream stream = stream_of(text + line_end + "next");
+      char line[vlt::toolkit::kTextLineBytes];
+      EXPECT_EQ(read_text_line(line, stream.get()), 1);
+      EXPECT_EQ(std::string(line), text.substr(0, 200));
+      // A line end left in the stream by a full buffer would come back here as an empty line.
+      EXPECT_EQ(read_text_line(line, stream.get()), 1);
+      EXPECT_STREQ(line, "next");
+      EXPECT_EQ(read_text_line(line, stream.get()), 0);
+    }
+  }
+}
+
 TEST(CharacterText, LongLinesKeepTheirFirst200Bytes) {
-  const std::string longest(250, 'q');
+  const std::string longest = cycled_alphabet(250);
   const Stream stream = stream_of(longest + "\nnext");
   char line[vlt::toolkit::kTextLineBytes];
   EXPECT_EQ(read_text_line(line, stream.get()), 1);
@@ -114,6 +151,11 @@
   EXPECT_STREQ(buffer, "molecule_12.pdb");
   EXPECT_EQ(insert_name_number(0, nullptr, 3, buffer), 1);
   EXPECT_STREQ(buffer, "3molecule_12.pdb");
+  // The text now has 16 characters, so both positions lie outside it and nothing may change.
+  for (const int position : {-1, 17}) {
+    EXPECT_EQ(insert_name_number(position, "_", 5, buffer), 0) << position;
+    EXPECT_STREQ(buffer, "3molecule_12.pdb") << position;
+  }
 }
 
 TEST(CharacterText, FillsAndZeroes) {
@@ -153,6 +195,13 @@
   EXPECT_EQ(find_packed_string("a", buffer, n), -1);
   EXPECT_EQ(packed_string_at(3, buffer, n), buffer + 6);  // one past the end still points
   EXPECT_EQ(packed_string_at(4, buffer, n), nullptr);
+  EXPECT_EQ(packed_string_at(-1, buffer, n), nullptr);
+  // With a second "c" at the end, the search still reports the first one.
+  EXPECT_EQ(append_packed_string("c", buffer, n), 1);
+  ++n;
+  EXPECT_EQ(all(), "ab|c||c|");
+  EXPECT_EQ(packed_list_bytes(buffer, n), 8);
+  EXPECT_EQ(find_packed_string("c", buffer, n), 1);
 }
 
 TEST_F(PackedStrings, InsertRemoveAndReplaceKeepTheOthersInOrder) {
@@ -180,6 +229,22 @@
   EXPECT_EQ(all(), "xyz|longer||end|tail|");
 }
 
+TEST_F(PackedStrings, IndicesOutsideTheListChangeNothing) {
+  // The whole buffer is compared, because all() would miss a write behind the end of the list.
+  const std::string before(buffer, sizeof(buffer));
+  for (const int i : {-1, n + 1}) {
+    EXPECT_EQ(insert_packed_string(i, "no", buffer, n), 0) << i;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << i;
+  }
+  // Index n is where an insertion appends, but no string is there to remove or replace.
+  for (const int i : {-1, n, n + 1}) {
+    EXPECT_EQ(remove_packed_string(i, buffer, n), 0) << i;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << i;
+    EXPECT_EQ(replace_packed_string(i, "no", buffer, n), 1) << i;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << i;
+  }
+}
+
 TEST_F(PackedStrings, PrintsEachStringWithItsIndex) {
   testing::internal::CaptureStdout();
   print_packed_strings(buffer, n);
